The test that compares the command-line picture with the window's picture promises to cover every configured board model, but the first row that fails an assertion ends the whole test, so the remaining configurations go unchecked. Its failures are also hard to use: two rows are reported under identical text, the renderer's exit code is trusted without checking that the program ended normally, and a pixel mismatch gives only a count. Each row should get its own verdict, and a failure should say which row it belongs to and what went wrong. No existing check may become weaker.

The test walks over `rows` in a plain `for` loop and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the body. In googletest a failed `ASSERT_*` returns from the enclosing function, and here that function is the test itself. A single row whose render exits with an error therefore ends the run for all rows after it. The test's name says that every configured model is covered, and that holds only while nothing fails, which is exactly when the coverage matters least.

Suppose the first row, `UKLAD=1`, makes `render` exit with code 3. At present `ASSERT_EQ(cli.exitCode(), 0)` leaves the test, and the rows for `UKLAD=2`, `UKLAD=3`, `UKLAD=4` and the one with offset 190 are never compared. Whoever reads that result cannot tell a fault of one model from a fault of all of them. With a separate function call for each row, the same failure ends only the first row, and the other four still report their own results.

The simplest way to get that boundary is a lambda that takes a `Row` and contains the existing body, followed by a short loop that calls it. The assertions keep their fatal meaning within a row, which is needed because comparing pixels makes no sense after a failed render. Turning them into `EXPECT_*` would run the rest of the row on missing data, and writing `ADD_FAILURE` with `continue` at each check would repeat the same pattern several times. A parameterised test would also separate the rows, but it would change the name of the test and need more restructuring than the problem justifies. The window fixture is still constructed inside the body, so each row keeps its own window and folder.

The trace has a separate fault. `SCOPED_TRACE(r.config)` prints only the configuration text, and the first and the last row have the same one, `[CONFIG]` with `UKLAD=1`. They differ only in `offsetA`, 120 against 190. A failure of the last row, which is there for the offset of another model, reads just like a failure of the ordinary first row. Once the offset is appended, the trace ends in `OFFSETA=120` for one and `OFFSETA=190` for the other. The configuration strings already end in a line break, so the offset lands on its own line.

The process checks need more care too. `QProcess::exitCode()` is documented as valid only when `exitStatus()` is `NormalExit`, yet the code looks at the exit code alone. I want the status asserted first and the code second, both with the renderer's standard error attached. That output has to be read once into a variable, because `readAllStandardError()` empties the buffer. When `waitForFinished` returns false there is currently no explanation at all, and `errorString()` can tell a program that could not be started from one that ran out of time.

On the picture side, a PNG that cannot be loaded currently shows up as a size mismatch, because a null `QImage` stays null through `convertToFormat`. Asserting on the loaded image first names the real cause. I also compare width and height separately: together they are as strict as comparing the two `QSize` values, and googletest prints plain integers readably. A message box raised while the recording is opened should show its text, and `front()` is safe there because the message is evaluated only when `shown` is not empty.

For the pixels, the count stays the criterion, but the first differing position should accompany it. If the pixels at column 10, row 5 and at column 3, row 8 differ, the present output says 2 where 0 is expected. The new output says the same and adds column 10, row 5, since the scan goes row by row. That is probably enough to tell an offset marker from the waveform.

The program itself does not change, and neither do the rows, the recording data or the 60000 ms limit. A run in which every row matches passes exactly as it does now. The added status and load checks demand only what a successful render already delivers. The behaviour to confirm is that a deliberately broken row leaves the later rows still compared, each under its own trace.

@@ -19,7 +19,7 @@
 TEST(CliPictureTest, RenderDrawsTheWindowsPictureForEveryConfiguredModel) {
     struct Row {
         const char* config;
-        int offsetA = 120;
+        int offsetA = 120; // in the trace too: rows may share a configuration
     } rows[] = {
         {"[CONFIG]\r\nUKLAD=1\r\n"},
         {"[CONFIG]\r\nUKLAD=2\r\nGRADIENT=1\r\n"},
@@ -27,8 +27,10 @@
         {"[CONFIG]\r\nUKLAD=4\r\nCLTLO1=255\r\n"},
         {"[CONFIG]\r\nUKLAD=1\r\n", 190}, // a KZ200 recording's offset seen with KZ100
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.config);
+    // A function of its own for each row: a failed assertion ends that row, and the rows after it are
+    // still compared.
+    const auto compareRow = [](const Row& r) {
+        SCOPED_TRACE(::testing::Message() << r.config << "OFFSETA=" << r.offsetA);
         test::MainWindowFixture window;
         const QTemporaryDir& dir = window.dir;
         const QString& ini = window.ini;
@@ -51,19 +53,31 @@
         QProcess cli;
         cli.start(QStringLiteral(VARNILOG_CLI_PATH),
                   {QStringLiteral("render"), base + ".ros", png, QStringLiteral("--config"), ini});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().constData();
+        ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+        const QByteArray complaint = cli.readAllStandardError();
+        // The exit code is valid only for a program that ended normally.
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit) << complaint.constData();
+        ASSERT_EQ(cli.exitCode(), 0) << complaint.constData();
 
         TForm1& form = window.createWindow();
         form.openRecording(base + ".ros");
-        ASSERT_TRUE(window.boxes.shown.empty());
+        ASSERT_TRUE(window.boxes.shown.empty()) << window.boxes.shown.front().text.toStdString();
         const QImage& screen = form.view().bmpScreen;
-        const QImage picture = QImage(png).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(picture.size(), screen.size());
+        const QImage loaded(png);
+        ASSERT_FALSE(loaded.isNull()) << "no readable picture at " << png.toStdString();
+        const QImage picture = loaded.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(picture.width(), screen.width());
+        ASSERT_EQ(picture.height(), screen.height());
         int differing = 0;
+        int firstX = -1, firstY = -1; // the first differing pixel, row by row
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                differing += picture.pixel(x, y) != screen.pixel(x, y);
-        EXPECT_EQ(differing, 0);
-    }
+                if (picture.pixel(x, y) != screen.pixel(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(differing, 0) << "first at column " << firstX << ", row " << firstY;
+    };
+    for (const Row& r : rows)
+        compareRow(r);
 }
